The appointments window test follows one new appointment from typing to posting, plus one refused post. It does not cover a date and time typed with their separators, a new appointment that is cancelled, a stored one that is corrected and posted again, or a tab clicked while an entry is still open. It also does not check that the remark reaches the record. On the tab side, the full set of column widths is checked for Montag only, and only by mouse. Please cover these everyday uses, and keep every existing check.

The present test of a new appointment presses insert, fills the controls, posts, and then reads the record back. After the post it checks `Datum`, the display text of `Uhrzeit`, three grid cells and the text of `edDatum`. It then starts editing, blanks the minutes, sees the post refused and cancels. That is a good main path, but it is nearly the only path through the window that is exercised.

One gap is inside that main path. The focus leaves the memo by Tab just before the post, so at that point there is a remark waiting to be stored. None of the checks after the post read `Bemerkung`. If the memo failed to write its text to the field, the test would still pass. I want one check on the stored field rather than on the memo, because the control could still be showing what was typed into it.

The tab test has a similar weakness. After the click on the first weekday it compares all three column widths, but after the return to "Alle" it compares only column 2 with `width / 4`. `Ort` gets what the other two columns leave, so it has to shrink again when `Datum` comes back, and nothing checks that.

Numbers make this clear. With a grid width of 700, a weekday tab should give `Datum` 0, `Uhrzeit` 100 and `Ort` 570. On "Alle" the widths should be 175, 100 and 395. If `Ort` stayed at 570 on "Alle", the columns would be wider than the grid, yet the present last check would see 175 for `Datum` and be satisfied. A comparison of all three widths in both situations fails on exactly that mistake.

I therefore put the width arithmetic in one fixture helper, `ExpectColumnWidths`, which takes whether the date column is shown. The formula for `Ort` is then written once on the checking side, as `width - date - width / 7 - 30`. The check after `SetTabIndex(0)` becomes stronger too: it now says that all three widths stay as they were, which is what its comment already claims.

Several new scenarios need the same steps, so I also want small helpers for a navigator press, a tab click, the typing of the three edits and the comparison of a grid row. The alternative is to repeat the `QTest::mouseClick` calls and the cell comparisons in each test, and that would bury the few lines that differ. I use the helpers in the existing tests as well, so that there is one way to press a button in this file. The existing insert test keeps its own typing, because it looks at the empty mask between the insert and the first key.

`TypeAppointment` asserts that the dataset is in `dsInsert` before it types. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed insert would be followed by the rest of the test, run without a new record. The helper stops before the post, because posting or cancelling is precisely what the tests vary.

The first new scenario is input typed as people read it. `TDBEdit` promises that a separator completes the part before it with leading zeros. For "3.3.2026" the first "3" and the period should become "03.", the second pair should do the same, and the year fills the rest, which gives "03.03.2026". "9:30" should become "09:30" in the same way. I check the edits before the post, and after it the date value and the grid row, so that a failure shows whether the typing or the storing went wrong.

The second scenario is a new appointment that is given up. All the controls are filled, including the memo, and then cancel is pressed. The dataset should be back in `dsBrowse`, with `StoredCount()` at 0 and no error shown. Since no record is left, the place edit and the memo should be empty. I do not compare the masked edits there, because what they show without a record is a matter for the tests of the control itself. Reading a grid cell in an empty dataset would add a question that has nothing to do with cancelling.

The third scenario corrects a stored appointment. In the existing test, editing ends only in a refused post and a cancel, so a successful second post is not covered there. Typing "1630" from the start of "14:05" should replace the digits and give "16:30". The place edit has no mask, so "Bad " typed at the start goes in front of "Bonn" and gives "Bad Bonn". The count must remain 1, and the date, which nobody touches, must still read "03.03.2026" in the grid. That separates an update from a second insert.

The fourth scenario concerns a tab clicked while a new record is open. `OnChange` only changes column widths, so the dataset should stay in `dsInsert` and the place should still read "Bonn". I go back to "Alle" before posting, so that the date column is shown again when I compare the whole row. This rules out a tab change that silently posts or drops a half-finished entry, which would be an unpleasant surprise for the user.

The last scenario walks through the tabs with the arrow keys. `TTabControl` says that `OnChange` runs for keys as well as clicks, and the present test uses only the mouse. Keys are also the safer way to reach the later tabs. Eight tabs of at least 80 design units do not fit into a form 490 wide, so the last ones probably lie outside the visible part of the bar, where a click at the centre of their rectangle would be doubtful. Seven presses of Right should select the weekdays in turn, and Left should lead back to "Alle", where the date column returns. A trace with the caption names the day on the way out if a width is wrong.

I considered storing two appointments and checking their order in the grid, but I leave that out. Where an inserted record lands probably depends on the in-memory dataset of the tests rather than on this window, so such a check would pin down the wrong thing. One record per test is enough for everything above.

No existing check is lost in this. The refused post still has to report `kSMaskEditError` and leave the record in `dsEdit`, and the minimum width of the Montag tab is still compared with `Scale(80)`. The expectations I add follow from the handler's arithmetic and from what the toolkit's headers state about the controls. The comment at the top of the file also needs to mention the additional uses, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // A window laid out like the appointments window - tool bar with navigator,
 // lowered panel, tab control with masked date and time edits, a memo and a
 // grid - used end to end: a new appointment typed in and posted shows in
-// the grid, a weekday tab hides the date column. With VESK_SCREENSHOT_DIR
-// set, the window's picture is written there.
+// the grid, a cancelled one is not stored, a corrected one replaces the
+// stored one, and the weekday tabs hide the date column, by mouse and by
+// keys. With VESK_SCREENSHOT_DIR set, the window's picture is written there.
 #include <gtest/gtest.h>
 
 #include <QTabBar>
@@ -136,6 +137,35 @@
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, keys);
   }
+  // Clicks a button of the navigator.
+  void Press(TNavigateBtn button) { QTest::mouseClick(navigator->Button(button), Qt::LeftButton); }
+  // Starts a new record and fills its three edits. Posting or cancelling it is left to the test.
+  void TypeAppointment(const char* date, const char* time, const char* place) {
+    Press(nbInsert);
+    ASSERT_EQ(dataset->State(), dsInsert);
+    Type(edDatum, date);
+    Type(edUhrzeit, time);
+    Type(edOrt, place);
+  }
+  // Compares the cells of one grid row, in the order of the grid's columns.
+  void ExpectRow(int row, const char* time, const char* place, const char* date) {
+    EXPECT_EQ(grid->CellText(row, 0), time);
+    EXPECT_EQ(grid->CellText(row, 1), place);
+    EXPECT_EQ(grid->CellText(row, 2), date);
+  }
+  void ClickTab(int index) {
+    QTabBar* bar = tabs->TabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+  }
+  // The widths OnChange sets: Datum a quarter of the grid, or 0 on a weekday tab, Uhrzeit a
+  // seventh, and Ort what these two and the 30 spare leave.
+  void ExpectColumnWidths(bool dateShown) {
+    const int width = grid->width();
+    const int date = dateShown ? width / 4 : 0;
+    EXPECT_EQ(grid->Column(2).width, date);
+    EXPECT_EQ(grid->Column(0).width, width / 7);
+    EXPECT_EQ(grid->Column(1).width, width - date - width / 7 - 30);
+  }
 
   TDBNavigator* navigator = nullptr;
   TTabControl* tabs = nullptr;
@@ -152,7 +182,7 @@
   QTest::keyClicks(edOrt, "x");
   EXPECT_EQ(dataset->State(), dsBrowse) << "no automatic editing";
 
-  QTest::mouseClick(navigator->Button(nbInsert), Qt::LeftButton);
+  Press(nbInsert);
   ASSERT_EQ(dataset->State(), dsInsert);
   // A freshly inserted record shows the mask's empty edit text. The expected text is computed by
   // the same mask.
@@ -165,7 +195,7 @@
   QTest::keyClick(memo, Qt::Key_Tab);
   // The grid's inner table is what takes focus, so that is the widget compared.
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(grid->Table())) << "tab order";
-  QTest::mouseClick(navigator->Button(nbPost), Qt::LeftButton);
+  Press(nbPost);
   // The streamed message is evaluated only when the assertion fails, which is when the error list
   // is not empty.
   ASSERT_TRUE(caught.errors.empty()) << caught.errors.front();
@@ -173,24 +203,24 @@
   // After the post the cursor stands on the new record, so its fields read back the typed values.
   EXPECT_EQ(dataset->FieldByName("Datum")->AsDateTime(), EncodeDate(2026, 3, 3));
   EXPECT_EQ(dataset->FieldByName("Uhrzeit")->DisplayText(), "14:05");
-  EXPECT_EQ(grid->CellText(0, 0), "14:05");
-  EXPECT_EQ(grid->CellText(0, 1), "Bonn");
-  EXPECT_EQ(grid->CellText(0, 2), "03.03.2026");
+  // The field is read, not the memo, which could still show the typed text without having stored it.
+  EXPECT_EQ(dataset->FieldByName("Bemerkung")->AsString(), "Zahnarzt");
+  ExpectRow(0, "14:05", "Bonn", "03.03.2026");
   EXPECT_EQ(edDatum->Text(), "03.03.2026");
 
   // An incomplete time is refused at the post; the record stays in editing.
   // (A part typed short, as "1_", counts as "01"; an empty one is missing.)
-  QTest::mouseClick(navigator->Button(nbEdit), Qt::LeftButton);
+  Press(nbEdit);
   edUhrzeit->setFocus();
   // In "14:05", characters 3 and 4 are "05". Delete turns them into mask blanks, giving "14:__".
   edUhrzeit->setSelection(3, 2);  // the minutes, required
   QTest::keyClick(edUhrzeit, Qt::Key_Delete);
   EXPECT_EQ(edUhrzeit->Text(), TEditMask("!90:90;1;_").EditText("14:__"));
-  QTest::mouseClick(navigator->Button(nbPost), Qt::LeftButton);
+  Press(nbPost);
   EXPECT_EQ(caught.errors, std::vector<std::string>{std::string(kSMaskEditError)});
   // The refused post leaves the record in editing, and Cancel then restores the stored "14:05".
   EXPECT_EQ(dataset->State(), dsEdit);
-  QTest::mouseClick(navigator->Button(nbCancel), Qt::LeftButton);
+  Press(nbCancel);
   EXPECT_EQ(edUhrzeit->Text(), "14:05");
 
   // The picture is saved only when the variable is set, so a normal run writes no file.
@@ -199,24 +229,90 @@
   }
 }
 
+TEST_F(WindowLayoutTest, DateAndTimeTypedWithSeparatorsAreCompleted) {
+  ASSERT_NO_FATAL_FAILURE(TypeAppointment("3.3.2026", "9:30", "Bonn"));
+  // Each separator completes the part before it with a leading zero.
+  EXPECT_EQ(edDatum->Text(), "03.03.2026");
+  EXPECT_EQ(edUhrzeit->Text(), "09:30");
+  Press(nbPost);
+  ASSERT_TRUE(caught.errors.empty()) << caught.errors.front();
+  ASSERT_EQ(dataset->StoredCount(), 1);
+  EXPECT_EQ(dataset->FieldByName("Datum")->AsDateTime(), EncodeDate(2026, 3, 3));
+  ExpectRow(0, "09:30", "Bonn", "03.03.2026");
+}
+
+TEST_F(WindowLayoutTest, CancelledAppointmentIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(TypeAppointment("03032026", "1405", "Bonn"));
+  memo->setFocus();
+  QTest::keyClicks(memo, "Zahnarzt");
+  Press(nbCancel);
+  EXPECT_TRUE(caught.errors.empty());
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(dataset->StoredCount(), 0);
+  // No record is left, so the controls drop what was typed.
+  EXPECT_EQ(edOrt->Text(), "");
+  EXPECT_EQ(memo->Text(), "");
+}
+
+TEST_F(WindowLayoutTest, CorrectedAppointmentReplacesTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(TypeAppointment("03032026", "1405", "Bonn"));
+  Press(nbPost);
+  ASSERT_EQ(dataset->StoredCount(), 1);
+  Press(nbEdit);
+  ASSERT_EQ(dataset->State(), dsEdit);
+  // The masked edit overwrites its digits; the plain one takes the keys in front of its text.
+  Type(edUhrzeit, "1630");
+  Type(edOrt, "Bad ");
+  Press(nbPost);
+  ASSERT_TRUE(caught.errors.empty()) << caught.errors.front();
+  EXPECT_EQ(dataset->State(), dsBrowse);
+  EXPECT_EQ(dataset->StoredCount(), 1) << "changed, not added";
+  ExpectRow(0, "16:30", "Bad Bonn", "03.03.2026");
+}
+
 TEST_F(WindowLayoutTest, WeekdayTabHidesTheDateColumn) {
-  QTabBar* bar = tabs->TabBar();
   // Tab 2 is "&Montag", a weekday tab, and a mouse click on it fires OnChange.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-  const int width = grid->width();
-  EXPECT_EQ(grid->Column(2).width, 0);
-  EXPECT_EQ(grid->Column(0).width, width / 7);
-  // With Datum at 0, Ort gets what Uhrzeit's seventh and the 30 spare leave.
-  EXPECT_EQ(grid->Column(1).width, width - width / 7 - 30);
-  EXPECT_GE(bar->tabRect(2).width(), Scale(80)) << "wider where the caption needs it";
+  ClickTab(2);
+  ExpectColumnWidths(false);
+  EXPECT_GE(tabs->TabBar()->tabRect(2).width(), Scale(80)) << "wider where the caption needs it";
   tabs->SetTabIndex(0);  // code: no change event, the widths stay
-  EXPECT_EQ(grid->Column(2).width, 0);
+  ExpectColumnWidths(false);
   // SetTabIndex already made index 0 current. Clicking tab 1 first makes the click on tab 0 a real
   // change that fires OnChange.
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(1).center());
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-  // The "Alle" tab gives Datum back a quarter of the grid's width.
-  EXPECT_EQ(grid->Column(2).width, width / 4);
+  ClickTab(1);
+  ClickTab(0);
+  // The "Alle" tab gives Datum back a quarter of the grid's width, and Ort shrinks by as much.
+  ExpectColumnWidths(true);
+}
+
+TEST_F(WindowLayoutTest, ArrowKeysReachEveryTab) {
+  QTabBar* bar = tabs->TabBar();
+  bar->setFocus();
+  for (int day = 1; day < tabs->TabCount(); ++day) {
+    SCOPED_TRACE(tabs->Tab(day));
+    QTest::keyClick(bar, Qt::Key_Right);
+    ASSERT_EQ(tabs->TabIndex(), day);
+    ExpectColumnWidths(false);
+  }
+  // On the way back only the last step, onto "Alle", shows the date column again.
+  for (int index = tabs->TabCount() - 2; index >= 0; --index) {
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_EQ(tabs->TabIndex(), index);
+    ExpectColumnWidths(index == 0);
+  }
+}
+
+TEST_F(WindowLayoutTest, TabClickedDuringAnEntryKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(TypeAppointment("03032026", "1405", "Bonn"));
+  ClickTab(2);
+  ExpectColumnWidths(false);
+  EXPECT_EQ(dataset->State(), dsInsert) << "neither posted nor cancelled";
+  EXPECT_EQ(edOrt->Text(), "Bonn");
+  ClickTab(0);
+  Press(nbPost);
+  ASSERT_TRUE(caught.errors.empty()) << caught.errors.front();
+  ASSERT_EQ(dataset->StoredCount(), 1);
+  ExpectRow(0, "14:05", "Bonn", "03.03.2026");
 }
 
 }  // namespace
